The driver tests cannot tell in what order a job does its work. The test that the check of the join comes first counts one check run and four other runs, which would also pass if the check ran after a conversion. The test for a missing encoder looks for recorded runs, which a missing encoder cannot write. In those two tests, and in the two that end a job in its various ways, the states the job passes through and the rows whose conversion begins should be checked too, so that a reordered or skipped step fails a test.

The name checkOfTheJoinComesFirst promises an order, but its checks are about counts and content. It compares the arguments of the check run with the expected command line and then requires f.runs() to be 4. The test encoder keeps check runs and other runs in two separate logs, so neither comparison says which kind of run came first.

Suppose the job converted the inputs, then checked the join, then joined. There would still be one check run with the same arguments and four other runs, so the present lines would pass. That is the regression the test is named after, because the point of the check is to refuse a job before any time is spent on conversions.

checkThatCannotStart has a related gap. It removes asapi.dll, starts the job and later requires f.runs() to be 0. That number comes from a log which the test encoder itself writes, and the test has just removed the test encoder. The count is therefore 0 even if the job goes on and tries to convert a row. The single notice and the row statuses give some protection, but the run count gives none here.

The job already tells what I need through its signals. It sends stateChanged for its states, conversionStarted with the row of each conversion, started with the first stage, encoderFailedToStart when the encoder cannot be started, and finished once at the end. The window sends jobBegun with the job as it begins, and two tests already use that to connect to finished. Listening to a few more signals at the same point is a small step.

Those two tests, everyEndFinishesOnce and stopOrCloseInEachStage, each contain their own nested connection and their own ends list. Adding four more connections to both, and then to two further tests, would be a lot of repetition. I prefer one small JobRecord in the anonymous namespace that takes the window and collects everything in public members, so that a test declares it and reads the members after start().

The other way the code suggests is to put the check runs and the other runs into one log and compare the sequence. That would mean changing the shared test encoder and its control header, on which other tests probably rely, and it still would not help when the encoder is missing. Polling jobState() with a When is no good either, because it looks every few milliseconds and a run of the test encoder can be over sooner than that. Signals miss nothing.

The record keeps names of states instead of JobState values, because a failed comparison of string lists prints words such as "Converting", whereas bare enum values are printed as numbers at best. Idle is left out, since the end of a job is already covered by finished and I do not want the tests to depend on whether Idle is announced before or after it. A state announced twice in a row is kept once, because the subject is the order of the states and not how often each is announced.

Lifetime needs a little care. The record is declared after the Fixture, so it is destroyed first, while the window and its job still exist. The present connections use the window and the job as context objects, so they can outlive the local ends list they write to. JobRecord owns a QObject and uses it as the context of every connection, so they end together with the record. That member also makes the record non-copyable, which is right for something whose lambdas capture this.

In checkOfTheJoinComesFirst the expected states are "Checking", "Converting", "Joining" and the expected rows are 0, 1 and 2. With the imagined wrong order, the present lines see one check and four runs and accept it. The new comparison gets "Converting", "Checking", "Joining" and fails at the first element. Both data rows, output as it stands and output renamed, expect the same sequence, since renaming only concerns the name of the output.

In checkThatCannotStart the record shows one start failure, "Checking" as the only state, no converted row, and one end, which is JobEnd::Failed. JobEnd describes Failed as covering an encoder that could not start, so that is the value to expect, and not RefusedByCheck. If the job went on to a conversion after the failed check, conversions would hold 0, whereas f.runs() would still be 0 and would notice nothing.

For everyEndFinishesOnce I want conditions that hold for every end, so that its data table can stay as it is. Each job starts once and its first state is "Checking". "Stopping" appears exactly when the test did something to the job, that is, when act is not Act::Nothing, because that state means that a stop or a close was asked for. A failed or refused job must end without passing through it.

The converted rows can be derived from the number of runs. Conversions go row by row and the run after the last row is the join, so with three rows, 2 runs mean rows 0 and 1, while 4 runs mean rows 0, 1 and 2. A small function, convertedRows, takes the run count and the row count and returns that list. With 0 runs it returns an empty list, which suits a job that ends in its check.

stopOrCloseInEachStage knows the stage it interrupts, so it can expect the exact sequence: the states up to that stage, followed by "Stopping". For a stop while joining that is "Checking", "Converting", "Joining", "Stopping", and for a stop while checking it is "Checking", "Stopping". The sequence must be the same for Stop, a close and a signal, since the job treats all three as a request to stop. I build the list in the test body from stage, because a further data column would only repeat what stage already says.

The existing checks on the ends keep their meaning: one job begun in everyEndFinishesOnce, one end, the expected JobEnd and, there, the output file in the outcome. They only read from the record instead of local variables. What still has to be confirmed by running the tests is that every state change is announced through stateChanged, including the change to Stopping. The declarations in Job say so, and the window probably depends on it for its own display.

@@ -140,6 +140,75 @@
     bool m_done = false;
 };
 
+// The name a JobRecord keeps for a state; empty for Idle, in which a job does nothing.
+QString stateName(JobState state)
+{
+    switch (state) {
+    case JobState::Idle:
+        break;
+    case JobState::Checking:
+        return QStringLiteral("Checking");
+    case JobState::Converting:
+        return QStringLiteral("Converting");
+    case JobState::Joining:
+        return QStringLiteral("Joining");
+    case JobState::Stopping:
+        return QStringLiteral("Stopping");
+    }
+    return QString();
+}
+
+// The rows whose conversion began in a job that made `runs` conversion and join runs: one run
+// for each row in turn, and the run after the last row is the join.
+QList<int> convertedRows(int runs, int rowCount)
+{
+    QList<int> rows;
+    for (int i = 0; i < qMin(runs, rowCount); ++i)
+        rows << i;
+    return rows;
+}
+
+// What the window's jobs tell through their signals, from the making of the record on. The
+// encoder's logs keep the check apart from the other runs and stay empty without an encoder;
+// the signals give the order of the job's steps in both cases.
+struct JobRecord
+{
+    // jobBegun hands over each job as it starts, so its signals are connected before they fire.
+    explicit JobRecord(TMainForm& w)
+    {
+        QObject::connect(&w, &TMainForm::jobBegun, &m_context, [this](Job* job) {
+            ++begun;
+            listen(job);
+        });
+    }
+
+    int begun = 0;
+    int started = 0;
+    int startFailures = 0;  // encoderFailedToStart
+    QStringList states;     // in order, without Idle; a state told twice in a row counts once
+    QList<int> conversions; // the rows whose conversion began, in order
+    QList<JobOutcome> ends;
+
+private:
+    void listen(Job* job)
+    {
+        QObject::connect(job, &Job::started, &m_context, [this] { ++started; });
+        QObject::connect(job, &Job::encoderFailedToStart, &m_context, [this] { ++startFailures; });
+        QObject::connect(job, &Job::stateChanged, &m_context, [this](JobState state) {
+            const QString name = stateName(state);
+            if (!name.isEmpty() && (states.isEmpty() || states.constLast() != name))
+                states << name;
+        });
+        QObject::connect(job, &Job::conversionStarted, &m_context,
+                         [this](int row, const QString&) { conversions << row; });
+        QObject::connect(job, &Job::finished, &m_context,
+                         [this](const JobOutcome& outcome) { ends << outcome; });
+    }
+
+    // The context of every connection, so that they end with the record.
+    QObject m_context;
+};
+
 // The idle look of the window: Start, Add File, the task list and Setting usable, and Stop not.
 bool unlocked(TMainForm& w)
 {
@@ -370,6 +439,7 @@
     // will write, then the conversions' frame size; the job then runs as ever.
     QFETCH(bool, rename);
     Fixture f;
+    JobRecord record(f.w());
     // The existing file is what makes Rename pick film_1.mp4; without it the output would stand as
     // typed.
     if (rename) {
@@ -390,6 +460,11 @@
     expected << splitCommandLine(f.w().BuildJoinOptions(path)) << QStringLiteral("-checkjoin")
              << f.w().GetConversionFilter(path);
     QCOMPARE(checks.first(), expected);
+    // Check runs and other runs are logged apart, so their order shows in the job's states.
+    QCOMPARE(record.states,
+             (QStringList{stateName(JobState::Checking), stateName(JobState::Converting),
+                          stateName(JobState::Joining)}));
+    QCOMPARE(record.conversions, convertedRows(4, 3));
     QCOMPARE(f.runs(), 4);
     QCOMPARE(f.platform.messages().size(), 1);
     // Only the start is compared, because under Rename the notice also names the output.
@@ -444,7 +519,15 @@
     Fixture f;
     // The removal has to succeed, or the test would not be about an encoder that cannot start.
     QVERIFY(QFile::remove(f.dir.file(QStringLiteral("asapi.dll"))));
-    QVERIFY(f.start());
+    JobRecord record(f.w());
+    QVERIFY(f.start());
+    // A missing encoder logs no runs, so the job itself has to tell that it went no further
+    // than the check.
+    QCOMPARE(record.startFailures, 1);
+    QCOMPARE(record.states, QStringList{stateName(JobState::Checking)});
+    QCOMPARE(record.conversions, QList<int>());
+    QCOMPARE(record.ends.size(), 1);
+    QCOMPARE(record.ends.constFirst().end, JobEnd::Failed);
     // The start failure is reported with this single notice, and no conversion is attempted.
     QCOMPARE(f.platform.messages(),
              QStringList{QStringLiteral("Error. Please re-install Plaitwell")});
@@ -654,15 +737,7 @@
                           check == 1 ? QStringLiteral("asapi.dll: no such codec.") : QString());
     f.platform.answers << MsgAnswer::Yes; // to the close question
 
-    // jobBegun hands over each job as it starts, so finished can be connected before it can fire;
-    // the job is the context, so the connection ends with it.
-    QList<JobOutcome> ends;
-    int begun = 0;
-    QObject::connect(&f.w(), &TMainForm::jobBegun, &f.w(), [&](Job* job) {
-        ++begun;
-        QObject::connect(job, &Job::finished, job,
-                         [&](const JobOutcome& outcome) { ends << outcome; });
-    });
+    JobRecord record(f.w());
 
     // Builds a ready test for a stage: the job is in that state with an encoder process, and,
     // outside the check (which runs() does not count), the run count has reached `runs`. State and
@@ -705,12 +780,18 @@
 
     if (during)
         QVERIFY(during->done());
-    // One job began and finished exactly once, whichever way it ended.
-    QCOMPARE(begun, 1);
-    QCOMPARE(ends.size(), 1);
-    QCOMPARE(int(ends.constFirst().end), end);
+    // One job began, started and finished exactly once, whichever way it ended.
+    QCOMPARE(record.begun, 1);
+    QCOMPARE(record.started, 1);
+    QCOMPARE(record.ends.size(), 1);
+    QCOMPARE(int(record.ends.constFirst().end), end);
     // The outcome names the output in every end, including stopped, failed and closed ones.
-    QCOMPARE(ends.constFirst().outputFile, f.output());
+    QCOMPARE(record.ends.constFirst().outputFile, f.output());
+    // The check comes first in every job, and only a job that was asked to stop passes Stopping.
+    QCOMPARE(record.states.value(0), stateName(JobState::Checking));
+    QCOMPARE(record.states.contains(stateName(JobState::Stopping)), act != int(Act::Nothing));
+    // The rows were converted in turn, and none began after the run that ended the job.
+    QCOMPARE(record.conversions, convertedRows(f.runs(), f.w().rowCount()));
     message.replace(QStringLiteral("<in1>"), f.dir.file(QStringLiteral("in1.avi")));
     QCOMPARE(f.platform.messages().filter(QStringLiteral("A job is running")).size(),
              act == int(Act::CloseInConversion) ? 1 : 0);
@@ -801,11 +882,7 @@
         testencoder::setScript(f.dir.path(), QStringLiteral("run %1\nhang\n").arg(runs));
     f.platform.answers << MsgAnswer::Yes; // to the close question
 
-    QList<JobOutcome> ends;
-    QObject::connect(&f.w(), &TMainForm::jobBegun, &f.w(), [&](Job* job) {
-        QObject::connect(job, &Job::finished, job,
-                         [&](const JobOutcome& outcome) { ends << outcome; });
-    });
+    JobRecord record(f.w());
     pid_t encoder = 0;
     // Ready once the stage is current, the encoder exists, the check has been recorded once and
     // exactly `runs` runs have started, which is 0 for the check.
@@ -835,8 +912,18 @@
     QVERIFY(f.start());
 
     QVERIFY(running.done());
-    QCOMPARE(ends.size(), 1);
-    QCOMPARE(int(ends.constFirst().end), end);
+    QCOMPARE(record.ends.size(), 1);
+    QCOMPARE(int(record.ends.constFirst().end), end);
+    // The job went through the stages up to the interrupted one, in order, and then only stopped.
+    QStringList passed;
+    for (const JobState state : {JobState::Checking, JobState::Converting, JobState::Joining}) {
+        passed << stateName(state);
+        if (state == JobState(stage))
+            break;
+    }
+    passed << stateName(JobState::Stopping);
+    QCOMPARE(record.states, passed);
+    QCOMPARE(record.conversions, convertedRows(runs, f.w().rowCount()));
     QCOMPARE(f.w().job()->outcome().end, JobEnd(end));
     // The encoder has ended and been reaped; nothing of the job is left in the temporary
     // folder.
